The facts about each box-file format are spread over the extractor. One place turns a brand into a suffix string. Others compare that string again to find the row that reports the file, to decide whether it is a still picture, and to test whether a brand counts outside an image collection. Adding or correcting a format means finding each comparison, and a missed one silently picks the wrong row or size limit. Keep each format's suffix, reporting row and picture status together in one place, and let the decisions read from there. Recognised files, their names and their limits must stay as they are.

The brand lookup returns a bare suffix string such as "mp4" or "heic", and that string then serves as the identity of the format. Everything else the extractor needs to know about the format is recovered by comparing the string again. `row_of_suffix` maps "m4v" to "mp4", "3g2" to "3gp" and "heif" to "heic". `is_picture` compares against "heic", "heif" and "avif". The loop over compatible brands has its own comparison against "heic" and "avif".

This is duplication of knowledge more than of text. The statement that avif is a still picture stands in both `is_picture` and `suffix_of_file_type`, written slightly differently each time. Nothing ties the two together, and the compiler cannot notice when one is updated and the other is not. If someone adds another picture suffix to the brand table and forgets `is_picture`, files of that format get the movie limit and are judged by the `movie && media` test, so they are probably dropped without any message.

The remedy is to make the format itself the value that is passed around. I introduce a small `Format` record with three fields: the suffix, the kind text of the row that reports it, and whether it is a picture. There is one constant per format, nine in total. The brand table then points at these constants, and the later decisions read a field where they used to compare strings. The special cases in `row_of_suffix` become plain data: `kM4v` carries the row "mp4", `k3g2` carries "3gp" and `kHeif` carries "heic".

I considered keeping the suffix strings in the brand table and adding a lookup from suffix to record. That would touch fewer lines, but it keeps the string as the identity and adds a search that could fail for a suffix without a record. With pointers to constants, a misspelt format name in the brand table does not compile, whereas a misspelt suffix string does. An enum with switch functions would also work, but it would again spread one format over several functions, which is the very thing I want to end.

The brand lookup itself has a second awkwardness. After the loop over four-letter brands come separate `memcmp` calls for the 3GP family, because those brands are recognised by their first three letters only. I fold them into the table by comparing as many bytes as the table entry is long. A four-letter entry still compares four bytes, including the trailing spaces in "qt  " and "M4A ", and a three-letter entry such as "3gp" compares three, exactly as the separate calls do.

Order matters in a first-match table, so I check that merging cannot change an answer. None of the four-letter entries starts with "3g", so a brand that matches one of the three-letter entries cannot match an earlier row. The six three-letter entries also differ from each other in their third letter. The place of the new rows at the end of the table therefore has no effect on results.

The test for an image collection, "mif1" or "msf1", is also written twice in the function that reads the file-type box, once for the major brand and once for each compatible brand. I give it a name, `is_collection`, so that the pair of brands is spelled once in code. The brand lookup still returns null for these two, because on their own they do not say which kind of picture follows.

The condition in the loop deserves care. Today a brand is passed over when its suffix is "heic" or "avif" and no collection brand has been met so far. The new condition is `f->picture && !collection`. `kHeif` is also marked as a picture, which looks like a wider test, but no brand in the table points to `kHeif`. It is only returned at the end of the function, so the set of brands that get passed over is the same.

As a first example, take a file-type box whose major brand is "3g2a", asked about by the row of kind "3gp". Under the present lines no four-letter entry matches, the last `memcmp` yields "3g2", `row_of_suffix` turns it into "3gp", and the kind matches. `is_picture` is false, so the limit is `kMaxMovie`. Under the new lines the "3g2" entry yields `k3g2`, whose row is "3gp" and whose picture field is false. The kind matches again, the limit is the same, and the found file is still given the suffix "3g2".

As a second example, take a box of 24 bytes with an unknown major brand and the compatible brands "heic" and "isom". Today "heic" is skipped because `collection` is still false, and "isom" gives "mp4". With the new lines `kHeic` has its picture field set and is skipped for the same reason, and then `kMp4` is returned. If the major brand is "mif1" instead, `collection` starts as true and "heic" is accepted at once, in both forms.

The order of compatible brands has one more consequence that must survive. With an unknown major brand, "heic" followed by "mif1" skips the first entry, then sets `collection`, and ends with the bare collection result. That is "heif" today and `kHeif` afterwards, and both go to the "heic" row with the picture limit. I keep the loop's structure so that this does not shift, even though one could argue about whether "heic" would be a better name there.

In the extractor the local `suffix` becomes `format`, with `&kMov` as the starting value for QuickTime files that have no file-type box. A null result still leads to `skip`. The comparison with `kind` stays a `strcmp`, because `kind` arrives as text from the type row. The choice of limit, the final completeness test and the call to `set_extension` each read a field of `format`. The separate `picture` local is then unnecessary, since the field is just as readable at its two uses.

The constants are `constexpr` at namespace scope inside the anonymous namespace, so they have static storage and their addresses are safe to keep in the static brand table. They stay private to this source file. The extractor's signature is unchanged, and the type rows that pass the kind text need no adjustment. `strlen` comes from `<cstring>`, the same standard header that supplies the `memcmp` and `strcmp` calls already used here.

A test should pin down the mapping from brand to row, suffix and limit, since that is what a slip in the table would break. Useful cases are a major brand of "M4VH" reported by the "mp4" row as m4v, "3g2a" reported by the "3gp" row as 3g2, and a bare "mif1" box reported by the "heic" row as heif. Two more should cover the compatible brands: a picture brand without a collection brand, and the same brand after "mif1". All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -19,6 +19,23 @@
 constexpr int kMaxBoxes = 65536;                 // fragmented movies hold a pair per fragment
 constexpr int64_t kMaxFileTypeBox = 1024;
 
+// All that sets one format apart from the others. m4v files are the mp4 row's, 3g2
+// files the 3gp row's, bare image collections the heic row's.
+struct Format {
+    const char* suffix;  // what found files are named with
+    const char* row;     // kind text of the row that reports it
+    bool picture;        // a still picture, not a movie or sound
+};
+constexpr Format kMov = {"mov", "mov", false};
+constexpr Format kMp4 = {"mp4", "mp4", false};
+constexpr Format kM4v = {"m4v", "mp4", false};
+constexpr Format kM4a = {"m4a", "m4a", false};
+constexpr Format k3gp = {"3gp", "3gp", false};
+constexpr Format k3g2 = {"3g2", "3gp", false};
+constexpr Format kHeic = {"heic", "heic", true};
+constexpr Format kHeif = {"heif", "heic", true};
+constexpr Format kAvif = {"avif", "avif", true};
+
 bool is_type(const uint8_t* t, const char* name) { return memcmp(t, name, 4) == 0; }
 
 // Types that stand at the top level of these files.
@@ -31,60 +48,47 @@
     return false;
 }
 
-// The suffix a brand names, or null for brands that say nothing alone (mif1, msf1) or
+// Brands of an image collection, which do not say how its pictures are coded.
+bool is_collection(const uint8_t* b) { return is_type(b, "mif1") || is_type(b, "msf1"); }
+
+// The format a brand names, or null for brands that say nothing alone (mif1, msf1) or
 // are not of these families.
-const char* suffix_of_brand(const uint8_t* b) {
+const Format* format_of_brand(const uint8_t* b) {
     struct Brand {
-        const char* brand;
-        const char* suffix;
+        const char* brand;  // the whole brand, or its first three letters when any fourth will do
+        const Format* format;
     };
     static const Brand brands[] = {
-        {"qt  ", "mov"},  {"M4A ", "m4a"},  {"M4B ", "m4a"},  {"M4P ", "m4a"},  {"M4V ", "m4v"},
-        {"M4VH", "m4v"},  {"M4VP", "m4v"},  {"heic", "heic"}, {"heix", "heic"}, {"hevc", "heic"},
-        {"hevx", "heic"}, {"heim", "heic"}, {"heis", "heic"}, {"hevm", "heic"}, {"hevs", "heic"},
-        {"avif", "avif"}, {"avis", "avif"}, {"isom", "mp4"},  {"iso2", "mp4"},  {"iso3", "mp4"},
-        {"iso4", "mp4"},  {"iso5", "mp4"},  {"iso6", "mp4"},  {"mp41", "mp4"},  {"mp42", "mp4"},
-        {"avc1", "mp4"},  {"dash", "mp4"},  {"mmp4", "mp4"},  {"f4v ", "mp4"},  {"XAVC", "mp4"},
-        {"MSNV", "mp4"},  {"NDAS", "mp4"},
+        {"qt  ", &kMov},  {"M4A ", &kM4a},  {"M4B ", &kM4a},  {"M4P ", &kM4a},  {"M4V ", &kM4v},
+        {"M4VH", &kM4v},  {"M4VP", &kM4v},  {"heic", &kHeic}, {"heix", &kHeic}, {"hevc", &kHeic},
+        {"hevx", &kHeic}, {"heim", &kHeic}, {"heis", &kHeic}, {"hevm", &kHeic}, {"hevs", &kHeic},
+        {"avif", &kAvif}, {"avis", &kAvif}, {"isom", &kMp4},  {"iso2", &kMp4},  {"iso3", &kMp4},
+        {"iso4", &kMp4},  {"iso5", &kMp4},  {"iso6", &kMp4},  {"mp41", &kMp4},  {"mp42", &kMp4},
+        {"avc1", &kMp4},  {"dash", &kMp4},  {"mmp4", &kMp4},  {"f4v ", &kMp4},  {"XAVC", &kMp4},
+        {"MSNV", &kMp4},  {"NDAS", &kMp4},  {"3gp", &k3gp},   {"3gg", &k3gp},   {"3ge", &k3gp},
+        {"3gs", &k3gp},   {"3gr", &k3gp},   {"3g2", &k3g2},
     };
     for (const Brand& k : brands)
-        if (is_type(b, k.brand)) return k.suffix;
-    if (memcmp(b, "3gp", 3) == 0 || memcmp(b, "3gg", 3) == 0 || memcmp(b, "3ge", 3) == 0 ||
-        memcmp(b, "3gs", 3) == 0 || memcmp(b, "3gr", 3) == 0)
-        return "3gp";
-    if (memcmp(b, "3g2", 3) == 0) return "3g2";
+        if (memcmp(b, k.brand, strlen(k.brand)) == 0) return k.format;
     return nullptr;
 }
 
-// The suffix of a file-type box: its major brand's, else the first telling compatible
-// brand's (an image collection "mif1" says heic or avif there), else "heif" for a bare
+// The format of a file-type box: its major brand's, else the first telling compatible
+// brand's (an image collection "mif1" says heic or avif there), else heif for a bare
 // image collection.
-const char* suffix_of_file_type(const uint8_t* box, int64_t size) {
-    if (const char* s = suffix_of_brand(box + 8)) return s;
-    bool collection = is_type(box + 8, "mif1") || is_type(box + 8, "msf1");
+const Format* format_of_file_type(const uint8_t* box, int64_t size) {
+    if (const Format* f = format_of_brand(box + 8)) return f;
+    bool collection = is_collection(box + 8);
     for (int64_t at = 16; at + 4 <= size; at += 4) {
         const uint8_t* b = box + at;
-        if (is_type(b, "mif1") || is_type(b, "msf1")) collection = true;
-        const char* s = suffix_of_brand(b);
-        if (!s) continue;
+        if (is_collection(b)) collection = true;
+        const Format* f = format_of_brand(b);
+        if (!f) continue;
         // A picture brand counts only in an image collection: movies list them too.
-        if ((strcmp(s, "heic") == 0 || strcmp(s, "avif") == 0) && !collection) continue;
-        return s;
+        if (f->picture && !collection) continue;
+        return f;
     }
-    return collection ? "heif" : nullptr;
-}
-
-// The row that reports a suffix (its kind text): m4v files are mp4's, 3g2 files 3gp's,
-// bare image collections heic's.
-const char* row_of_suffix(const char* suffix) {
-    if (strcmp(suffix, "m4v") == 0) return "mp4";
-    if (strcmp(suffix, "3g2") == 0) return "3gp";
-    if (strcmp(suffix, "heif") == 0) return "heic";
-    return suffix;
-}
-
-bool is_picture(const char* suffix) {
-    return strcmp(suffix, "heic") == 0 || strcmp(suffix, "heif") == 0 || strcmp(suffix, "avif") == 0;
+    return collection ? &kHeif : nullptr;
 }
 
 }  // namespace
@@ -100,18 +104,17 @@
     auto first_type = v.equals(4, "ftyp");
     if (!first || !first_type) return need_more(spec, available, skip(c, spec));
 
-    const char* suffix = "mov";  // QuickTime without a file-type box
+    const Format* format = &kMov;  // QuickTime without a file-type box
     if (*first_type) {
         const int64_t size = *first;
         if (size < 16 || size > kMaxFileTypeBox || size % 4 != 0) return skip(c, spec);
         if (!v.has(0, size)) return need_more(spec, available, skip(c, spec));
-        suffix = suffix_of_file_type(v.bytes(0), size);
-        if (!suffix) return skip(c, spec);
+        format = format_of_file_type(v.bytes(0), size);
+        if (!format) return skip(c, spec);
     }
     // Each family's row reads the file-type box; only the row of its family walks on.
-    if (strcmp(row_of_suffix(suffix), kind) != 0) return skip(c, spec);
-    const bool picture = is_picture(suffix);
-    const int64_t limit = static_cast<int64_t>(picture ? kMaxPicture : kMaxMovie);
+    if (strcmp(format->row, kind) != 0) return skip(c, spec);
+    const int64_t limit = static_cast<int64_t>(format->picture ? kMaxPicture : kMaxMovie);
 
     FarBytes far(state, v, spec, absolute);
     bool movie = false, meta = false, media = false;
@@ -156,12 +159,12 @@
             break;
         }
     }
-    const bool whole = picture ? meta : (movie && media);
+    const bool whole = format->picture ? meta : (movie && media);
     if (!whole || q <= 0) return skip(c, spec);
     // A file cut by the end of the input is kept, cut there.
     int64_t len = q;
     if (cut) len = far.to_end();
-    extract::set_extension(spec, suffix);
+    extract::set_extension(spec, format->suffix);
     extract::report(state, spec, static_cast<uint64_t>(len), c, absolute);
     return v.at(len);
 }
